The behaviour notes test reads the "Kept on purpose" and "Changed on purpose" comments in the code with pattern matching that nothing checks by itself. Today it runs only on whatever comments the source tree happens to hold. If it misreads one wording, the result is either no failure or one that blames the document or the code. We want the reading of these comments covered on small fixed samples: single marks, two entries in one mark, and comments that only resemble a mark. The comparison between the document and the code must stay as strict as it is now.

The mark-reading logic sits inside the loops over source directories and files. For each file the test searches the text with the `mark` regex, splits the captured text at semicolons, strips an optional "kept: " or "changed: " from each part, and then records the file under the lower-case title in `marks`. The steps are small, but they run only on files found under `kSource`, so no known input is ever paired with a known result.

That matters because a fault in this logic shows up in the wrong place. Suppose the regex stopped accepting "Changed". The titles named that way would be missing from `marks`, and the last loop would say that there is no mark in any of their files, although the comment is there. If another mark for the same title were still read in one of its files, nothing would fail at all. The form with two entries is more exposed still, because it is exercised only while some source file uses it.

Take the comment `// Kept on purpose: kept: Third thing; changed: Fourth thing (docs/BEHAVIOUR.md).` as an example. The capture is "kept: Third thing; changed: Fourth thing", and `std::getline` yields "kept: Third thing" and " changed: Fourth thing", the second with a leading space. The present replacement removes both prefixes, including that space, so the titles are "Third thing" and "Fourth thing". This is correct today, but if someone dropped the `\s*`, the second part would keep its prefix, and only a real comment of this form in the tree would reveal it.

I therefore move the reading into a function, `EntriesMarkedIn`, which takes the text of some code and returns the titles in order, as they are written. For the comment above it returns those same two titles, and now a sample string can ask for them directly. The loop over files keeps what belongs to it: it works out the relative name, records the file and checks that the entry exists. Returning the titles as written, and not in lower case, lets the "names no entry" message keep quoting the comment's own spelling, while `Lower` is still applied for both lookups.

One alternative is to write sample files into a scratch directory and run the whole comparison over them. That would mean making the source root and the list of directories configurable, and a failure would still mix the reading with the comparison. Copying the two regexes into a separate test would be worse, because the copy could stay right while the one in use goes wrong. A function shared by the comparison and the samples avoids both problems.

Both regexes become `static const` inside the function. At present `mark` is built once for the test, whereas the prefix regex is built again for every part. Since the function is called once per file, plain locals would compile both patterns for every file. The patterns themselves stay character for character the same, so the comparison accepts exactly the comments it accepts now. The result is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The positive sample should cover both opening words, a mark that follows code on its line, an indented mark, and both prefix forms, short and with "on purpose". It should compare the whole list, because that also catches an extra title, a lost one or a wrong order. A comma inside a title belongs there too, since only the semicolon separates entries.

The negative samples matter as much. A comment that begins like a mark but names no document, and one that names the document without the opening words, must both give an empty list. A mark broken across two lines must do so as well, because `.` does not match a newline in this regex. Pinning that keeps a later change from joining the opening words on one line with the document's name on another. These sample comments sit in the test itself, and `tests` is not among the directories that the loop scans, so they cannot leak into the comparison.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +22,20 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The titles that the marks in this code name, in order and as written there.
+std::vector<std::string> EntriesMarkedIn(const std::string& text) {
+    static const std::regex mark(R"(// (?:Kept|Changed) on purpose: (.*) \(docs/BEHAVIOUR\.md\)\.)");
+    static const std::regex prefix(R"(^\s*(changed|kept)( on purpose)?: )");
+    std::vector<std::string> titles;
+    for (std::sregex_iterator m(text.begin(), text.end(), mark), end; m != end; ++m) {
+        // "kept: a; changed: b" marks two entries at one line.
+        std::stringstream parts((*m)[1].str());
+        for (std::string part; std::getline(parts, part, ';');)
+            titles.push_back(std::regex_replace(part, prefix, ""));
+    }
+    return titles;
 }
 
 TEST(BehaviourNotes, EachEntryIsMarkedAtItsCodeAndEachMarkNamesAnEntry) {
@@ -40,21 +55,13 @@
 
     // Every mark in the code, by the entry it names.
     std::map<std::string, std::set<std::string>> marks;
-    const std::regex mark(R"(// (?:Kept|Changed) on purpose: (.*) \(docs/BEHAVIOUR\.md\)\.)");
     for (const char* dir : {"app", "base", "puzzle", "profiles", "gui", "gfx", "sound", "input", "platform", "tools"})
         for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
             if (!e.is_regular_file()) continue;
-            const std::string text = ReadFile(e.path().string());
             const std::string name = fs::relative(e.path(), kSource).string();
-            for (std::sregex_iterator m(text.begin(), text.end(), mark), end; m != end; ++m) {
-                std::string named = (*m)[1];
-                // "kept: a; changed: b" marks two entries at one line.
-                std::stringstream parts(named);
-                for (std::string part; std::getline(parts, part, ';');) {
-                    part = std::regex_replace(part, std::regex(R"(^\s*(changed|kept)( on purpose)?: )"), "");
-                    marks[Lower(part)].insert(name);
-                    EXPECT_TRUE(entries.count(Lower(part))) << name << ": names no entry: " << part;
-                }
+            for (const std::string& title : EntriesMarkedIn(ReadFile(e.path().string()))) {
+                marks[Lower(title)].insert(name);
+                EXPECT_TRUE(entries.count(Lower(title))) << name << ": names no entry: " << title;
             }
         }
     for (const auto& [title, files] : entries) {
@@ -64,4 +71,22 @@
     }
 }
 
+TEST(BehaviourNotes, AMarkNamesOneEntryOrTwo) {
+    const std::string code =
+        "// Kept on purpose: First thing (docs/BEHAVIOUR.md).\n"
+        "int a;  // Changed on purpose: Second, thing (docs/BEHAVIOUR.md).\n"
+        "    // Kept on purpose: kept: Third thing; changed: Fourth thing (docs/BEHAVIOUR.md).\n"
+        "// Changed on purpose: Fifth thing; kept on purpose: Sixth thing (docs/BEHAVIOUR.md).\n";
+    const std::vector<std::string> titles = {"First thing",  "Second, thing", "Third thing",
+                                             "Fourth thing", "Fifth thing",   "Sixth thing"};
+    EXPECT_EQ(EntriesMarkedIn(code), titles);
+}
+
+TEST(BehaviourNotes, ACommentThatOnlyResemblesAMarkNamesNothing) {
+    EXPECT_TRUE(EntriesMarkedIn("// Kept on purpose: no document named.\n").empty());
+    EXPECT_TRUE(EntriesMarkedIn("// See First thing (docs/BEHAVIOUR.md).\n").empty());
+    // A mark stands on one line.
+    EXPECT_TRUE(EntriesMarkedIn("// Kept on purpose: First\n// thing (docs/BEHAVIOUR.md).\n").empty());
+}
+
 }  // namespace
